parseLine cannot read a log line exactly as formatLine returns it: the trailing CR LF stays in the last field, and a missing-value mark with a line end behind it goes unrecognised. Accept a line with its line end, so that callers needn't strip it first.

formatLine returns an entry with its CR LF, while parseLine expects the line without it, as the comment above parseLine says. The two functions are therefore not direct inverses: whoever parses a formatted entry has to cut the line end off first. The unit test for the round trip does so by calling splitLines and taking the first element. If a caller forgets, the result is quietly wrong. A file entry F, TAB, C:\a.txt, CR LF yields a field1 of C:\a.txt followed by CR LF, which matches no real path. The mark fares worse, because readMissingMark compares the fourth field with ukValueWasMissing for equality. For L, TAB, K, TAB, V, TAB, TAB, missing, CR LF, the fourth field is "missing" plus CR LF, so valueWasMissing is false and the entry looks like one with an empty old text.

I drop the line end at the top of parseLine, before the check for ukEscaped, so the plain and the escaped form both benefit. With that, the first example gives C:\a.txt and the second sets valueWasMissing to true. Trimming each field after parsing would be the wrong place: an escaped field may legitimately end in a CR or LF that was written as %0D or %0A, and trimming after unescape would destroy it. Before decoding, those are still ordinary characters and remain untouched. Changing formatLine to leave out the CR LF is not an option either, since that would alter the stored log.

I remove one line end and no more: CR LF, a lone CR or a lone LF, which are the ends that splitLines recognises. The first character must survive in any case, because it is read as the kind, so a line consisting only of CR LF still has CR as its kind instead of becoming empty. An empty line stays outside the contract, as before. Lines that already come without a line end pass through unchanged, so callers that split the log first get the same result as today. The production callers probably all do that, though it still has to be checked.

Tests should pin down that parsing the direct result of formatLine gives back the entry for a plain line, for a line with the mark and for an escaped one. An escaped field whose own text ends in CR LF deserves a case, because it must keep that ending while the line loses its own. Further cases are a lone LF, a lone CR and the line made up only of CR LF. The comment on parseLine has to change too, since it still tells callers to remove the line end themselves.

@@ -85,6 +85,15 @@
   return out;
 }
 
+// The line without one CR LF, lone CR or lone LF at its end, the same line ends that splitLines
+// knows. The first character always stays, because parsePlain reads it as the kind.
+std::string_view withoutLineEnd(std::string_view line) {
+  for (char end : {'\n', '\r'}) {
+    if (line.size() > 1 && line.back() == end) line.remove_suffix(1);
+  }
+  return line;
+}
+
 // For other kinds a fourth field counts for nothing, even if it reads like the mark.
 void readMissingMark(LogLine& line, const std::string& fourth) {
   line.valueWasMissing = isValueEntry(line.kind) && fourth == ukValueWasMissing;
@@ -137,8 +146,11 @@
   return out;
 }
 
-// Expects the line without its CR LF, which would otherwise stay in the last field.
+// Takes the line with or without its line end, so the text from formatLine can be passed as it is.
 LogLine parseLine(std::string_view line) {
+  // Dropped before anything is decoded, so a field that ends in an encoded CR or LF keeps it, and
+  // before the mark is compared, which must match exactly.
+  line = withoutLineEnd(line);
   if (line.size() >= 2 && line[0] == ukEscaped) {
     // "*K\tf1\tf2\tf3": read the fields after the real kind by position.
     std::string fourth;
